A failed server announcement or exam start stays on a student's row as a failure even when the next status shows that it was taken after all. The teacher then sees a failure next to a running exam and may start it again, which restarts the clock. The failure should go once a later status, or one learnt while sending the exam, shows a new exam duration, an ended exam running again, or a newly named server with the roster name. If only the name is still missing, the row should say so. Correcting the roster name to the one the program holds should clear that failure too.

A row keeps the outcome of the last announcement or start in `row.action`, and the student's last status in `row.status`. In `state()`, a failed delivery is forgiven when `examVerified(row)` holds, but `failed(row.action)` leads straight to `State::kFailed`. The comment there even says that a failed announcement or start has no such check. So a failure that was true when the job ended stays in place, whatever the student reports afterwards.

This matters because the protocol runs over UDP, and an unanswered job does not prove that nothing arrived. The start datagram may be taken while the answers to it are lost, and the job then ends with `Result::kNoAnswer`. The next status round gets through and reports a duration, yet the row still counts as failed. A teacher who trusts the row sends the start again, and a start sets the clock back.

Take a student whose last status has an empty duration and whose start ends with `kNoAnswer`. Then `statusReport` brings an answered status with the duration 60. Under the present lines `row.status` is replaced, `row.action.result` stays `kNoAnswer`, `state()` gives `kFailed`, and `programText()` gives `kStartFailed` followed by the words for no answer. Under the new lines the duration changes from empty to 60, so the result becomes `kStarted` and neither function sees a failure any more. The state is then probably `kExamRunning`.

The delivery check cannot simply be copied. A delivery can be compared with the exam the room has chosen, but `Action` holds neither the announced server nor the minutes of the start. A server name or a duration in the status proves little by itself, because it may come from an earlier announcement or an earlier exam. What does prove something is a difference between the status known before and the one that arrives now.

That is why the decision belongs where a new status is taken, and not in `state()` or `programText()`. Those functions only see the latest status, and by then the earlier one is gone. At the moment of replacement both are at hand, so `takeStatus` calls `settleAction` first and stores the new status after that. The outcome is written into `row.action.result`, so every reader of the row agrees on it without a rule of its own. It also needs no new field in `Row`, which other files use.

For a start, `examStarted` accepts two kinds of evidence. Either the duration is not empty and differs from the earlier one, or the earlier status had ended and the new one runs with a duration. An exam that starts and is already over by the next status still counts, because its duration is new. A restart with the same number of minutes while the exam still runs leaves no difference in these values, so that failure stays. The clock might tell more, but I do not know for certain from here whether it counts up or down, and a wrong guess would hide a real failure.

If the row has no earlier status at all, nothing can be compared and the failure also stays. The station may have been opened while an exam was already running, and a duration would then say nothing about the start that just failed. Keeping a doubtful failure costs the teacher a look at the row, while clearing a real one could leave a student without an exam clock. I prefer the first mistake.

An announcement has two parts, the server and the roster name, and they can arrive separately. Suppose it ends with `kNoAnswer`, the next status shows a new server but an empty roster name, and the one after that shows the name as well. Comparing only neighbouring statuses and demanding both parts at once would miss this, because the server no longer changes in the last step. So the first of these statuses turns the result into `kNameNotTaken`, which is also the more accurate text for the teacher. The second one turns it into `kAnnounced`.

With `kNameNotTaken` the server is known to be taken, so only the name is left to check. That check compares the status with the roster entry, which means the roster side can resolve it too. If the program holds "Anna" and the teacher corrects the entry "Ana" to "Anna", the complaint is no longer true. For this reason `setStudents` and `change` go through `takeStudent`, which sets the student and then looks at the failure again with the status already there. Old and new status are the same object in that call, so neither a start nor a server can be settled by it.

An empty roster name counts as taken, because no name is sent to such a student. The comparison is otherwise exact and does not go through `sameName`. That helper is lenient because of how a Windows share treats file names, and the name a program reports has nothing to do with that.

In `actionReport` the kind of job matters. An announcement or a start has judged its own status before it reports, and `row.action` already holds that verdict at this point. Letting the same status overturn it would mean second-guessing the job, for example when a start ends with `kNotStarted` and its status still shows a duration. So only a send, which has its own slot in `row.delivery`, settles the other slot with what it learnt. The other kinds store their status as before, and it becomes the basis of the next comparison.

There is one side effect through `oldProgram`, which tests both results for `kOldProgram`. If a start ended that way and the PC later answers a status showing a new duration, its program clearly knows the query. Once the result is `kStarted`, that row no longer counts as an old program on account of the start. That is right, since the earlier verdict has been disproved. A delivery with `kOldProgram` keeps its result, because `settleAction` writes to `row.action` alone.

`settleAction` begins with `failed(row.action)`, so running, pending, successful and absent jobs are left alone. The whole scheme relies on `teacher::succeeded` accepting `kAnnounced` and `kStarted`. Their comments describe completed work, so this is very probably the case, but I still have to check it. The comment in `state()` becomes false and has to say that settled failures no longer reach this test.

Tests should cover a start that ends without an answer, followed by a status with a new duration, and the same start followed by a status with the old duration, which must still give `kFailed`. A third case should begin without any earlier status and also stay failed. For announcements I would pin down the path from `kNoAnswer` through `kNameNotTaken` to `kAnnounced`, and the name corrected once through `change` and once through `setStudents`. One more case should show that a start's own report with `kNotStarted` and a duration remains a failure, while a send that brings a new duration clears an earlier failed start.

@@ -4,7 +4,9 @@
  * folder are written into the rows; the text functions only read them, so they can be called again
  * after any change. Two things are derived from the rows and must be renewed when the rows change:
  * the index from endpoint to position, and the matching of share files to student names. A row
- * keeps its last status after the PC falls silent, so what was known stays on show.
+ * keeps its last status after the PC falls silent, so what was known stays on show. A failed
+ * announcement or start is not final: when a later status differs from the one before it in a way
+ * that shows the work was taken after all, the row's result is corrected as that status comes in.
  */
 #include "station/room.h"
 
@@ -73,6 +75,70 @@
   return row.delivery.result == Result::kOldProgram || row.action.result == Result::kOldProgram;
 }
 
+// True when `now` gives a value for `key` and `before` gave another one or none. A value that has
+// gone since is no change in this sense: it shows that something was lost, not that it was taken.
+bool newValue(const teacher::StudentStatus& before, const teacher::StudentStatus& now,
+              std::string_view key) {
+  std::string value = now.text(key);
+  return !value.empty() && value != before.text(key);
+}
+
+// Whether an exam start was taken between the two statuses. A new duration shows it, even when
+// that exam is over by now; so does an exam that had ended and runs again. A restart with the same
+// minutes in the middle of an exam cannot be told from the exam going on, and is not claimed.
+bool examStarted(const teacher::StudentStatus& before, const teacher::StudentStatus& now) {
+  if (newValue(before, now, state::kDuration)) return true;
+  return before.ended() && !now.ended() && !now.text(state::kDuration).empty();
+}
+
+// A student without a roster name is sent none, so there is nothing left to take. The comparison
+// is exact, unlike sameName(), which follows the file names of a share.
+bool nameTaken(const Row& row, const teacher::StudentStatus& now) {
+  return row.student.name.empty() || now.text(state::kRoster) == row.student.name;
+}
+
+// The server and the name may arrive one after the other. Once the server is there the result says
+// that only the name is missing, so a later status needs to show no more than the name.
+void settleAnnouncement(Row& row, const teacher::StudentStatus& now) {
+  bool serverTaken = row.action.result == Result::kNameNotTaken ||
+                     (row.status && newValue(*row.status, now, state::kServer));
+  if (!serverTaken) return;
+  row.action.result = nameTaken(row, now) ? Result::kAnnounced : Result::kNameNotTaken;
+}
+
+// Without an earlier status the exam may have been running before the start was sent, so the
+// failure stays.
+void settleStart(Row& row, const teacher::StudentStatus& now) {
+  if (row.status && examStarted(*row.status, now)) row.action.result = Result::kStarted;
+}
+
+// Corrects a failed announcement or start when `now` shows that it was taken after all: its
+// datagram may have arrived although every answer was lost. The row knows neither the server nor
+// the minutes that were sent, so the proof is the difference to the status it still holds. This
+// must therefore run before `row.status` is replaced.
+void settleAction(Row& row, const teacher::StudentStatus& now) {
+  if (!failed(row.action)) return;
+  if (row.action.kind == ActionKind::kAnnounce) {
+    settleAnnouncement(row, now);
+  } else if (row.action.kind == ActionKind::kStart) {
+    settleStart(row, now);
+  }
+}
+
+// Makes `status` the row's last status, after the failure on show was measured against it.
+void takeStatus(Row& row, const teacher::StudentStatus& status) {
+  settleAction(row, status);
+  row.status = status;
+}
+
+// Gives the row its roster entry. The name may have been corrected to the one the program holds
+// already, and then an announcement that failed for the name alone has not failed any more. The
+// status is compared with itself here, so nothing but the name can settle anything.
+void takeStudent(Row& row, const teacher::Student& student) {
+  row.student = student;
+  if (row.status) settleAction(row, *row.status);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   return a == b || equalsIgnoreCase(a, b);  // a Windows share keeps one file for both
 }
@@ -115,7 +181,7 @@
     // find() still answers from the old rows here: `rows_` and its index must not be touched until
     // the loop is done.
     if (std::optional<std::size_t> known = find(student.endpoint)) row = rows_[*known];
-    row.student = student;
+    takeStudent(row, student);
     rows.push_back(std::move(row));
   }
   rows_ = std::move(rows);
@@ -161,7 +227,7 @@
     // Another machine: nothing known of the old one holds for it.
     rows_[row] = Row{};
   }
-  rows_[row].student = student;
+  takeStudent(rows_[row], student);
   index();
   matchShare();
   return true;
@@ -186,7 +252,8 @@
   row.answered = report.result == Result::kAnswered && report.status.has_value();
   row.unreadable = !row.answered && report.unreadable;
   // Without an answer the old status stays, and examText() and clockText() go on showing it.
-  if (row.answered) row.status = report.status;
+  // With one, a failed announcement or start is looked at again.
+  if (row.answered) takeStatus(row, *report.status);
   if (report.lastSeen) row.lastSeen = now;
 }
 
@@ -209,7 +276,16 @@
   if (report.result == Result::kPending) return;
   // What the job learnt on the way is the student's status now.
   row.asked = true;
-  if (report.status) row.status = report.status;
+  if (report.status) {
+    if (kind == ActionKind::kSend) {
+      // A send leaves the other slot alone, so its status may settle a failure that stands there.
+      takeStatus(row, *report.status);
+    } else {
+      // An announcement or a start has judged this very status itself, and its result stands. The
+      // status is what later ones are compared with.
+      row.status = report.status;
+    }
+  }
   // Unlike a status query, any final result but "no answer" counts here, provided a status came
   // with it: a job may fail although the PC replied.
   row.answered = report.result != Result::kNoAnswer && report.status.has_value();
@@ -294,8 +370,9 @@
     return row.lastSeen ? State::kSilent : State::kNoAnswer;
   }
   const teacher::StudentStatus& status = *row.status;
-  // A failed delivery is forgiven when the status shows the exam in place after all; a failed
-  // announcement or start has no such check.
+  // A failed delivery is forgiven when the status shows the exam in place after all. A failed
+  // announcement or start needs no such check here: settleAction() has corrected its result when a
+  // later status showed that it was taken, so what still counts as failed has not been disproved.
   if ((failed(row.delivery) && !examVerified(row)) || failed(row.action)) return State::kFailed;
   std::string submission = status.text(state::kSubmitted);
   if (submission == state::kRunning) return State::kSubmitting;
@@ -334,6 +411,8 @@
     }
     return std::string(texts::kNoAnswer);
   }
+  // The result told here may be a corrected one: an announcement that got no answer reads as a name
+  // not taken once a status has shown the new server without the name.
   if (failed(row.action) && row.action.kind == ActionKind::kAnnounce) {
     return std::string(texts::kAnnounceFailed) + shownResult(row.action.result);
   }
